The printer tests mostly look at one run, one job and one faulty line, so mistakes in what carries over to the next can slip through. Nothing shows that a later run continues behind an unfinished line, that an idle run leaves the printer command unstarted, that a job succeeds after a failed one, or that a job left open is completed when the program ends. Injected faults are tried at the second line only, and reports may come before their line feed unnoticed. Please cover these cases, keeping the existing guarantees.

The printer channel has three kinds of boundary: between runs of the program, between jobs, and between lines. The present checks mostly stay inside one of each. A channel that carries the wrong state across such a boundary could therefore still pass. I want the tests to cross each boundary at least once and to state what the next run, job or line should see.

The most telling example is the failing command. The script reads its input and exits with 7 every time, and the test runs two jobs and expects two `endjob-error 5` lines. The comment says that the failure belongs to its job only and that the next job starts the command again. However, a channel that simply remembered the first exit status and repeated it would print exactly the same two lines, so the comment claims more than the check proves.

To separate the two behaviours, the command has to fail once and then succeed. I keep the existing double failure and follow it with a script that looks for a marker file next to itself. If the marker is missing, the script creates it and exits with 7; if it exists, the script exits with 0. With jobs `a` and `b` the expected output is one `endjob-error 5` line ending in `failed with exit status 7`, followed by `endjob ok`. A remembered failure would give a second error line instead.

The check on reports that cannot start or open anything has a similar weakness. Today the probe receives `print:ab`, `print:c\n`, `print:d\n` and `echo:done`. The test then asks that the expected text stands at position 0, that it occurs again after a line feed, and that the output ends in `done`. The comment promises one report for each line, at its line feed, but nothing in those conditions measures when a report appears or how many there are.

Suppose the channel reported the failure as soon as `ab` arrived and then again at each line feed. The output would be three reports and `done`, and all three present conditions would still hold. If I put `echo:held` after `print:ab` and `echo:next` between the two lines, the position of each report becomes visible. The correct output is `held`, a report, `next`, a report and `done`, which makes five lines.

With those echoes, an early report would come before `held`, so the output would no longer begin with `held` followed by the expected text. An extra report anywhere would raise the line count above five. The old condition that searches for a line feed followed by the expected text would become too weak here, because the first report now also follows a line feed. I therefore tie the second report to `next`, which keeps the demand for two reports and makes it stricter.

For files, the present test starts with an earlier listing and checks that one run appends to it, ending with the bytes `tail` and no line feed. That final state is a good starting point for a second run. Printing `-end\r\n` to the same file should leave `tail-end\r\n` as its last line. This pins down that a new run neither truncates the file nor supplies a line end that nobody printed, and it needs no new setup.

For commands, I also want a run that prints nothing. With `KT_PRINTER` set to `|echo started` and only `echo:idle` among the arguments, the output should be exactly `idle`. If the command were started when the program starts, its `started` would appear in the same output, because the test just before it already reads what `echo` prints from `r.out`. The comment above the job test says that a command starts at the first byte of a job, so this expectation follows from the intended behaviour.

The last boundary is the end of the program. The job test ends each of its jobs with `endjob`, so it does not show what happens to a job that is still open at exit. I add a test that prints `one`, ends that job, prints `two` and stops there. The output should be a single `endjob ok`, and the script should have kept `one\n` from its first run and `two\n` from its second.

That test reads the second file straight after `probe` returns, so it also requires that the program waits for its command before it ends. I consider this part of the contract, since a listing that is still being written when the program is gone is hard to rely on. Waiting for the file to appear in the test would hide precisely the mistake that I want to catch.

The injected fault is tried only with `print:2` today, where lines 1 and 3 reach the file. The positions most prone to an off-by-one mistake are the first line, the last line and the position just past the end. With three printed lines, `print:1` should leave `2\n3\n`, `print:3` should leave `1\n2\n`, and `print:4` should leave all three lines and give no report. I print each line through its own argument, so that these cases do not depend on how the probe treats the rest of an argument after a failed line. The existing case with two lines in one argument stays.

Because the channel appends, the file has to be removed before each fault case; otherwise the second case would also contain the first one's lines. For every case I compare the number of output lines with the expected number of reports, and I check that the output begins with `print-error 5 ` exactly when a report is expected. The printed bytes then show which line was lost.

Several tests now need an executable shell script, and two of them need the same script that numbers its runs. I put the writing of the script and the setting of its permissions into one small function, and the numbering script into one constant, so that the job tests cannot drift apart. Counting output lines also becomes a function, since the fault test already does it by hand and the failure test now needs it too. The file uses `std::count`, so it should include `<algorithm>` itself instead of relying on another header. I considered a fixture that holds the temporary directory, but it would alter every test without checking anything more.

I leave some neighbouring questions out on purpose. I do not assert the exit status of the probe after a failed job, because the present check does not state one and I would only be guessing. The same holds for the output of `endjob` when the printer is a file. Everything I do expect follows from the comments and checks already in place, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // The printer channel through the probe: a file opened for appending, a
-// command fed on its standard input, and failures reported line by line.
+// command fed on its standard input, and failures reported line by line;
+// also what one run, job or line leaves to the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/run_program.h"
 
@@ -16,6 +19,19 @@
   return kttest::run(kttest::programPath("tests/platform/platform_probe").string(), o);
 }
 
+// Body of a script that keeps the input of its nth run in a file named after
+// the script, with ".n" added.
+const char kKeepsEachRun[] = "n=1; while [ -e \"$0.$n\" ]; do n=$((n+1)); done\ncat > \"$0.$n\"\n";
+
+// Writes a shell script that KT_PRINTER can name as its command.
+void writeScript(const std::filesystem::path& path, const std::string& body) {
+  kttest::writeFile(path, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Each report and each echo of the probe is one line of its output.
+auto lineCount(const std::string& out) { return std::count(out.begin(), out.end(), '\n'); }
+
 TEST(Printer, FileIsAppendedWithBytesUnchanged) {
   kttest::TempDir dir;
   const auto out = dir / "printer.txt";
@@ -24,6 +40,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(kttest::readFile(out), "earlier listing\r\na\r\nb\xa2\x0c\r\ntail");
+
+  // The next run goes on right behind the last byte, here in the middle of a line.
+  r = probe({"print:-end\\r\\n"}, {{"KT_PRINTER", out.string()}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(kttest::readFile(out), "earlier listing\r\na\r\nb\xa2\x0c\r\ntail-end\r\n");
 }
 
 // KT_PRINTER_ENCODING=utf-8: every byte of code page 437 as the system's
@@ -73,6 +95,11 @@
   // Quotes, semicolons and dollars would mean something to a shell; here they are plain words.
   r = probe({"print:x\\n"}, {{"KT_PRINTER", "|echo ';' \"$HOME\""}});
   EXPECT_EQ(r.out.rfind("';' \"$HOME\"\n", 0), 0u) << r.out;  // echo may leave before reading its input
+
+  // A run that prints nothing does not start the command.
+  r = probe({"echo:idle"}, {{"KT_PRINTER", "|echo started"}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "idle\n");
 }
 
 TEST(Printer, FailuresAreReportedAtTheLineAndNeverFatal) {
@@ -92,11 +119,13 @@
       {(dir / "missing" / "lpt").string(), "print-error 2 can't open " + (dir / "missing" / "lpt").string()},
   };
   for (const auto& c : cases) {
-    r = probe({"print:ab", "print:c\\n", "print:d\\n", "echo:done"}, {{"KT_PRINTER", c.printer}});
+    r = probe({"print:ab", "echo:held", "print:c\\n", "echo:next", "print:d\\n", "echo:done"},
+              {{"KT_PRINTER", c.printer}});
     EXPECT_EQ(r.status, 0) << c.printer;
-    // One report for each line, at its line feed.
-    EXPECT_EQ(r.out.find(c.expect), 0u) << r.out;
-    EXPECT_NE(r.out.find("\n" + c.expect), std::string::npos) << r.out;
+    // One report for each line, at its line feed and not before: three echoes, two reports.
+    EXPECT_EQ(r.out.rfind("held\n" + c.expect, 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\nnext\n" + c.expect), std::string::npos) << r.out;
+    EXPECT_EQ(lineCount(r.out), 5) << r.out;
     EXPECT_TRUE(r.out.ends_with("\ndone\n")) << r.out;
   }
 }
@@ -106,8 +135,7 @@
 TEST(Printer, EachJobIsOneRunOfTheCommand) {
   kttest::TempDir dir;
   const auto script = dir / "job.sh";
-  kttest::writeFile(script, "#!/bin/sh\nn=1; while [ -e \"$0.$n\" ]; do n=$((n+1)); done\ncat > \"$0.$n\"\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  writeScript(script, kKeepsEachRun);
   auto r = probe({"endjob", "print:one\\r\\n", "print:two\\n", "endjob", "print:three\\n", "endjob"},
                  {{"KT_PRINTER", "|" + script.string()}});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -117,10 +145,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "job.sh.3"));
 
   // A failing command fails its job only; the next job starts it again.
-  kttest::writeFile(script, "#!/bin/sh\ncat > /dev/null; exit 7\n");
+  writeScript(script, "cat > /dev/null; exit 7\n");
   r = probe({"print:a\\n", "endjob", "print:b\\n", "endjob"}, {{"KT_PRINTER", "|" + script.string()}});
   EXPECT_EQ(r.out, "endjob-error 5 printer command " + script.string() + " failed with exit status 7\n" +
                        "endjob-error 5 printer command " + script.string() + " failed with exit status 7\n");
+
+  // The failure is not remembered: a command that fails once is fine in the next job.
+  writeScript(script, "cat > /dev/null; [ -e \"$0.ran\" ] && exit 0; : > \"$0.ran\"; exit 7\n");
+  r = probe({"print:a\\n", "endjob", "print:b\\n", "endjob"}, {{"KT_PRINTER", "|" + script.string()}});
+  EXPECT_EQ(r.out, "endjob-error 5 printer command " + script.string() + " failed with exit status 7\nendjob ok\n");
+}
+
+// A job still open when the program ends is ended then, and its command has
+// finished by the time the program is gone.
+TEST(Printer, OpenJobEndsWithTheProgram) {
+  kttest::TempDir dir;
+  const auto script = dir / "job.sh";
+  writeScript(script, kKeepsEachRun);
+  auto r = probe({"print:one\\n", "endjob", "print:two\\n"}, {{"KT_PRINTER", "|" + script.string()}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "endjob ok\n");
+  EXPECT_EQ(kttest::readFile(dir / "job.sh.1"), "one\n");
+  EXPECT_EQ(kttest::readFile(dir / "job.sh.2"), "two\n");
 }
 
 TEST(Printer, InjectedFaultFailsTheNthLineOnly) {
@@ -128,8 +174,27 @@
   const auto out = dir / "p.txt";
   auto r = probe({"print:1\\n2\\n", "print:3\\n"}, {{"KT_PRINTER", out.string()}, {"KT_FAULT", "print:2"}});
   EXPECT_EQ(r.out.rfind("print-error 5 ", 0), 0u) << r.out;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+  EXPECT_EQ(lineCount(r.out), 1);
   EXPECT_EQ(kttest::readFile(out), "1\n3\n");
+
+  // The first line and the last one; past the last line nothing fails.
+  const struct {
+    std::string fault;
+    std::string printed;
+    int reports;
+  } cases[] = {
+      {"print:1", "2\n3\n", 1},
+      {"print:3", "1\n2\n", 1},
+      {"print:4", "1\n2\n3\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::filesystem::remove(out);
+    r = probe({"print:1\\n", "print:2\\n", "print:3\\n"}, {{"KT_PRINTER", out.string()}, {"KT_FAULT", c.fault}});
+    EXPECT_EQ(lineCount(r.out), c.reports) << r.out;
+    EXPECT_EQ(r.out.starts_with("print-error 5 "), c.reports == 1) << r.out;
+    EXPECT_EQ(kttest::readFile(out), c.printed);
+  }
 }
 
 }  // namespace
